The bosses' shared chase behaviour is checked only on the Bear. The rainbow boss uses the same code for picking a racer, refreshing distances and leaving the game, so it can lose that behaviour without one of these checks failing. Run the existing chase and removal checks on both boss kinds, with results that say which kind failed; different test names are fine. Also cover what they leave open: two bosses with different attack distances, a nearer racer taking over, a bridge racer passed over for another, and a boss waiting ahead of the player.

The five chase and removal tests all work on an `AnimalBoss`. Four of them take it from `Boss()`, and the removal test spawns `AnimalName::Bear` directly. What they check, however, does not belong to `AnimalBoss`. `MeasureDistances`, `ChaseStep`, `_target` and `listDistance` are declared in `ChasingAnimal`, which `RainbowBoss` also derives from. `AnimalBoss` itself declares nothing but an `Update` override.

That leaves a real gap. `RainbowBoss` has its own `OnEnable`, `Start` and `Update`, so it can break the shared behaviour while the Bear keeps it. If its `OnEnable` stopped starting the distance passes, for example, or its `Update` stopped taking the chase step, none of these five tests would notice, because none of them ever creates a rainbow boss.

I want the same test bodies to run once per kind. The simplest fit is a value-parameterised fixture whose parameter is the `AnimalName` to spawn. `SmallHitCase`, right after the removal test, already describes small animals as a table of cases, so a parameterised suite is no new idea here. Copying the five tests into a rainbow version would double the text, and the two copies would drift apart.

A typed test suite over `AnimalBoss` and `RainbowBoss` is the other candidate. It would still need a mapping from each type to a catalogue name, and its bodies would have to reach fixture members through `this`. The tests only use members of `ChasingAnimal` and its bases, so a `ChasingAnimal*` is enough. `Spawn<T>` finds the component with `GetComponent<T>`, which uses `dynamic_cast`, so asking for the base class returns whichever boss the template carries.

The new fixture, `ChasingBossTest`, derives from `AnimalTest` and so keeps its world, kit and `Target`. It gets a helper of its own, `Chaser`, and does not change `Boss()`. Ball tests elsewhere probably rely on `Boss()` returning an `AnimalBoss*`, and they have no parameter to read. `Chaser` writes `distanceAttack` after the spawn, with 10 as the default, so a test measures against a known reach whatever the template holds.

`Chaser` also takes the island, because the removal test needs its boss on island 1. This gives that boss an attack distance of 10, where the direct spawn leaves the template's value in place. The removal test adds no racer, so the number has nothing to act on there. Keeping one way to spawn a boss is worth more than preserving that detail.

The bodies of the five tests need very little: the macro, the fixture name and the line that creates the boss. The waits stay as they are. In the bridge test the boss still gets `world.Step(2)` before the first check of its target, and in the removal test it still gets 0.51 s after the player moves on. Both rest on `ChasingAnimal`, which makes its distance pass every 0.5 s for either kind. I expect the rainbow boss to meet the same limits, since its header says that it chases and wanders like an animal boss.

With both kinds in place, I also want four cases that the present tests do not pin down. The first is that the reach belongs to each boss. With a racer at x = 7 and two bosses at the origin, the one with an attack distance of 6 must have no target, because 7 is not below 6. The one with 8 must hold the racer. Today the tests that use `Boss()` call it without an argument, so no two bosses with different reaches ever meet the same racer.

The second is nearest first. The equal-distance test shows that list order decides a tie, but an implementation that always took the first racer in reach would pass it as well. In the new case the first racer stands at x = 6 and the second at x = -3. The distances are 6 and 3, so the target must be the second racer even though it comes later in the list.

The same test then moves the first racer to x = 2. A `ChaseStep` without a new pass still works from the stored 6 and 3, so the second racer stays the target. After `MeasureDistances` the stored values are 2 and 3, and the first racer takes over. I check only `_target` at these points, because the question here is the choice and not how the agent is driven.

The third is a racer on a bridge with someone else in reach. The existing bridge test has one racer, so it only shows the target going to null. With racers at x = 4 and x = 8, setting `_isInBridge` on the nearer one makes its slot `kFar`, which is 1000, and the boss must turn to the racer at 8. Once the flag is cleared and the distances are measured again, 4 beats 8 and the first racer is chased once more. Direct calls suit this case, since it is about the choice and not the refresh timer.

The fourth is the other side of the removal rule. The removal test keeps the player on the boss's own island for 2 s and then moves it from 1 to 2. A check written as "the player is on a different island" would pass that test, yet it would also remove a boss that waits on island 1 while the player is still on island 0. The new test steps 2 s in that state, which covers several distance passes, and expects the boss to remain.

The suite is instantiated with `AnimalName::Bear` and `AnimalName::Rainbow_Blue`, one name for each boss class. More names would probably only repeat the same classes with other models. The name generator returns Animal or Rainbow, so a failure says which kind broke. The five moved tests are no longer listed under `AnimalTest`, so a test filter that spells out their full names has to be adapted.

No check is dropped or loosened. For the Bear, the five tests keep the same racers, distances and waits, and the rainbow boss now has to satisfy the same expectations. If one of them failed for the rainbow boss alone, the fault would most likely lie in its own `OnEnable`, `Start` or `Update`, which is exactly what these tests should point at.

@@ -35,7 +35,19 @@
     pwtest::HazardKit kit{world};
 };
 
-TEST_F(AnimalTest, BossChasesOnlyRacersStrictlyInsideItsAttackDistance) {
+// Choosing a racer, the distance passes and the removal belong to ChasingAnimal, so their tests
+// run once for each of the two boss kinds. The parameter is the animal to spawn.
+class ChasingBossTest : public AnimalTest, public ::testing::WithParamInterface<AnimalName> {
+public:
+    // As with Boss, the attack distance is written after the spawn and replaces the template's.
+    ChasingAnimal* Chaser(float attack = 10, int island = 0) {
+        ChasingAnimal* b = kit.Spawn<ChasingAnimal>(GetParam(), {0, 0, 0}, island);
+        b->distanceAttack = attack;
+        return b;
+    }
+};
+
+TEST_P(ChasingBossTest, BossChasesOnlyRacersStrictlyInsideItsAttackDistance) {
     struct Case {
         float distance;
         bool chased;
@@ -48,7 +60,7 @@
         // boss would measure it again.
         kit.match->listAllPlayer.clear();
         CharacterBase* racer = kit.Racer({c.distance, 0, 0});
-        AnimalBoss* boss = Boss();
+        ChasingAnimal* boss = Chaser();
         // MeasureDistances has to come first, because ChaseStep chooses from the distances it
         // stored. Calling both by hand keeps the refresh timer out of this test.
         boss->MeasureDistances();
@@ -63,12 +75,12 @@
     }
 }
 
-TEST_F(AnimalTest, EqualDistancesGoToTheEarlierRacerInTheList) {
+TEST_P(ChasingBossTest, EqualDistancesGoToTheEarlierRacerInTheList) {
     // Both racers stand 5 units from the boss, on opposite sides, so nothing but their order in
     // the list can decide.
     CharacterBase* first = kit.Racer({5, 0, 0});
     CharacterBase* second = kit.Racer({-5, 0, 0});
-    AnimalBoss* boss = Boss();
+    ChasingAnimal* boss = Chaser();
     boss->MeasureDistances();
     boss->ChaseStep();
     EXPECT_EQ(boss->_target.Get(), Target(first));
@@ -80,9 +92,9 @@
     EXPECT_EQ(boss->_target.Get(), Target(second));
 }
 
-TEST_F(AnimalTest, RacerOnABridgeIsDroppedAtTheNextDistancePass) {
+TEST_P(ChasingBossTest, RacerOnABridgeIsDroppedAtTheNextDistancePass) {
     CharacterBase* racer = kit.Racer({4, 0, 0});
-    AnimalBoss* boss = Boss();
+    ChasingAnimal* boss = Chaser();
     world.Step(2);
     ASSERT_EQ(boss->_target.Get(), Target(racer));
     // The stored distance of 4 is now out of date, but the chase goes on using it until the next
@@ -99,29 +111,90 @@
     EXPECT_EQ(boss->listDistance[0], ChasingAnimal::kFar);
 }
 
-TEST_F(AnimalTest, AFifthRacerIsNotTrackedAndBreaksNothing) {
+TEST_P(ChasingBossTest, AFifthRacerIsNotTrackedAndBreaksNothing) {
     // These four stand between 50 and about 50.1 units away, far outside the attack distance of
     // 10, and take up all the slots.
     for (int i = 0; i < 4; ++i) kit.Racer({50, 0, float(i)});
     kit.Racer({2, 0, 0});  // the nearest, but past the four the boss can follow
-    AnimalBoss* boss = Boss();
+    ChasingAnimal* boss = Chaser();
     world.StepSeconds(1);
     EXPECT_EQ(boss->_target.Get(), nullptr);
     // A fifth distance of 2 written over one of the slots would show up here as a value below 40.
     for (float d : boss->listDistance) EXPECT_GT(d, 40);
 }
 
-TEST_F(AnimalTest, BossLeavesWithinHalfASecondOfThePlayerMovingOn) {
+TEST_P(ChasingBossTest, BossLeavesWithinHalfASecondOfThePlayerMovingOn) {
     kit.player->curStage = 1;
     // A Ref turns false once its object is destroyed, so the removal can be tested; a plain
     // pointer would be left dangling.
-    pw::Ref<AnimalBoss> boss = kit.Spawn<AnimalBoss>(AnimalName::Bear, {0, 0, 0}, 1);
+    pw::Ref<ChasingAnimal> boss = Chaser(10, 1);
     world.StepSeconds(2);
     ASSERT_TRUE(boss);
     kit.player->curStage = 2;
     world.StepSeconds(0.51);
     EXPECT_FALSE(boss);
 }
+
+TEST_P(ChasingBossTest, BossStaysWhileThePlayerIsStillOnAnEarlierIsland) {
+    // Only a later island sends a boss away. One that waits ahead of the player has to last
+    // through several distance passes.
+    kit.player->curStage = 0;
+    pw::Ref<ChasingAnimal> boss = Chaser(10, 1);
+    world.StepSeconds(2);
+    EXPECT_TRUE(boss);
+}
+
+TEST_P(ChasingBossTest, EachBossMeasuresAgainstItsOwnAttackDistance) {
+    // One racer at 7 and two bosses on the same spot, so only the attack distance differs.
+    CharacterBase* racer = kit.Racer({7, 0, 0});
+    ChasingAnimal* shortReach = Chaser(6);
+    ChasingAnimal* longReach = Chaser(8);
+    for (ChasingAnimal* boss : {shortReach, longReach}) {
+        boss->MeasureDistances();
+        boss->ChaseStep();
+    }
+    EXPECT_EQ(shortReach->_target.Get(), nullptr);
+    EXPECT_EQ(longReach->_target.Get(), Target(racer));
+}
+
+TEST_P(ChasingBossTest, TheNearestRacerIsChasedUntilAPassFindsAnotherNearer) {
+    // Both are in reach and the nearer one comes second in the list, so the order cannot be what
+    // decides.
+    CharacterBase* first = kit.Racer({6, 0, 0});
+    CharacterBase* second = kit.Racer({-3, 0, 0});
+    ChasingAnimal* boss = Chaser();
+    boss->MeasureDistances();
+    boss->ChaseStep();
+    EXPECT_EQ(boss->_target.Get(), Target(second));
+    // The chase step alone still works from the stored distances of 6 and 3.
+    first->transform()->SetPosition({2, 0, 0});
+    boss->ChaseStep();
+    EXPECT_EQ(boss->_target.Get(), Target(second));
+    boss->MeasureDistances();
+    boss->ChaseStep();
+    EXPECT_EQ(boss->_target.Get(), Target(first));
+}
+
+TEST_P(ChasingBossTest, ARacerOnABridgeIsPassedOverForTheNextNearest) {
+    CharacterBase* crossing = kit.Racer({4, 0, 0});
+    CharacterBase* other = kit.Racer({8, 0, 0});
+    ChasingAnimal* boss = Chaser();
+    crossing->_isInBridge = true;
+    boss->MeasureDistances();
+    boss->ChaseStep();
+    EXPECT_EQ(boss->_target.Get(), Target(other));
+    // Off the bridge again, the nearer racer is fair game at the next pass.
+    crossing->_isInBridge = false;
+    boss->MeasureDistances();
+    boss->ChaseStep();
+    EXPECT_EQ(boss->_target.Get(), Target(crossing));
+}
+
+// One animal for each boss class; the test's name tells which of them failed.
+INSTANTIATE_TEST_SUITE_P(BossKinds, ChasingBossTest, ::testing::Values(AnimalName::Bear, AnimalName::Rainbow_Blue),
+                         [](const auto& p) {
+                             return std::string(p.param == AnimalName::Bear ? "Animal" : "Rainbow");
+                         });
 
 // A small animal hit by a ball at +x: where it ends up, and its coins only 1.75 s after the hit.
 struct SmallHitCase {
